The table of game clips takes rows that cannot be right. A name used twice builds cleanly, and the later row quietly replaces the earlier one. A row with no length also builds, and so does a "music_..." or "..._loop" row that is not marked as looping. The game times clips by these rows even without sound, so such slips should stop the build. We want it to refuse repeated names, names not in lower snake case, zero lengths, a rate other than the synthesizer's, and loop names without the loop mark. The library itself must come out as it does today.

Each row of `kRecipes` pairs a name with a function that renders a sound and with an `audio::ClipShape`. The shape is a hand-written copy of what the recipe produces, kept so that a run without sound can time clips it never makes. That makes the row the authority on length and looping, yet the present lines check nothing about it. Whatever fits the types of `Recipe` compiles.

The types are lenient. Every member of `ClipShape` has a default: zero frames, not loopable, 44100 Hz. A row that stops after the function is therefore a complete, legal row describing a clip of zero frames. `ClipLibrary::Add` is documented to add or replace, so two rows with one name collapse into the later one without a word. The comment above the table says that `game_clips_test` names a wrong length, and that test probably catches several of these slips, but only once someone builds and runs it.

All of the data is already `constexpr`, so the compiler can judge it. I prefer `static_assert` to a check inside `GameClips()`. A runtime check would repeat the same work in the app, the benches and the tests, which all call that function, and it would need a policy for failing at startup. A mistake in a constant table is a programming error, and the build is the earliest place to report it. I also considered small builder functions for one-shots and loops, but they would touch every row and still could not see a name repeated across two rows.

Take a second row `{"collect", sounds::CollectGold, {.frames = 29398}}`, where the name was copied and not changed. Today it compiles, `Add` runs twice for "collect", and the clip of 29398 frames replaces the one of 18536, while "collect_gold" does not exist. Under the new lines `HasNewName(1)` finds the same name at row 0 and returns false. `FirstFailing(HasNewName)` is then 1, which differs from `kRowCount`, and the build stops.

Now take the `music_wave` row with `.loopable = true` forgotten. Its shape is 1323000 frames, or 30 seconds at 44.1 kHz, with `loopable` false, so the game is told that the music is a one-shot. `LoopsAsNamed` sees the "music_" prefix without the flag and returns false for that row. I keep this rule one-way on purpose: a loop may have any name, but a name that promises a loop must be marked as one. Insisting on the reverse would force a naming scheme on future ambient loops for little gain.

The name rule follows the convention that the clip library documents, lower snake case. `HasSnakeCaseName` wants a letter first, then letters, digits and single underscores, with no underscore at the end. The empty name is rejected before `front()` and `back()` are called, so the check itself stays valid in a constant expression. The rate rule compares `sampleRate` with `audio::synth::kRate`. The lengths are counted at 44.1 kHz, so if that constant ever moves, the build points at the table instead of letting each clip be timed wrongly.

Comparing names at compile time is easiest with `std::string_view`, so `Recipe::name` becomes one. The string literals in the rows convert implicitly and the rows keep their text. A `std::string_view` does not convert implicitly to the `std::string` that `Add` takes, so `GameClips()` builds the string explicitly and captures a copy in the lambda. The name, shape and recipe that reach the library are the same as before, so callers notice nothing.

I return a row index from `FirstFailing` and compare it with `kRowCount`, because a bare boolean would only say that something in a long table is wrong. Compilers that print both sides of a failed comparison then give the row, counted from 0. I leave out a check for two rows sharing one function. Two names for one sound could be intended, and comparing or null-testing function addresses in constant expressions is something compilers are known to be touchy about under some flags.

The checks cannot tell whether 18536 is the true length of `Collect`, because that needs the sound rendered. This stays with `game_clips_test`, and the comment over the table should keep saying so while mentioning the new checks. No new runtime test is needed, since a build that succeeds is the proof that the present rows pass. I would still try one deliberately broken row per rule by hand, to see that each message appears for the right mistake, and then run the existing clip tests to confirm that names and shapes come out unchanged.

@@ -1,4 +1,10 @@
 #include "game/ambience/game_clips.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/synth_signal.h"
 #include "game/ambience/game_sounds.h"
@@ -27,14 +33,15 @@
 namespace {
 
 struct Recipe {
-  const char* name;
+  std::string_view name;
   sounds::Sound (*make)();
   audio::ClipShape shape;
 };
 
 // Each clip's shape as its recipe renders it (its length in frames at 44.1 kHz, and whether it
 // loops), so that a run without sound times the clips it never makes. A recipe changed to come
-// out longer or shorter needs its new length here: game_clips_test names it.
+// out longer or shorter needs its new length here: game_clips_test names it. Slips that show in
+// the table itself (a repeated name, a missing length) fail the checks below it at compile time.
 constexpr Recipe kRecipes[] = {
     {"collect", sounds::Collect, {.frames = 18536}},
     {"collect_gold", sounds::CollectGold, {.frames = 29398}},
@@ -66,13 +73,56 @@
     {"music_calm", sounds::MusicCalm, {.frames = 1323000, .loopable = true}},
     {"music_wave", sounds::MusicWave, {.frames = 1323000, .loopable = true}},
 };
+constexpr size_t kRowCount = std::size(kRecipes);
+
+// No row above has the same name: ClipLibrary::Add would let this one replace it.
+constexpr bool HasNewName(size_t row) {
+  for (size_t above = 0; above < row; ++above) {
+    if (kRecipes[above].name == kRecipes[row].name) return false;
+  }
+  return true;
+}
+
+// Words of a-z and 0-9 joined by single underscores, the name beginning with a letter.
+constexpr bool HasSnakeCaseName(size_t row) {
+  const std::string_view name = kRecipes[row].name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') return false;
+  for (const char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return name.find("__") == std::string_view::npos;
+}
+
+constexpr bool HasLength(size_t row) { return kRecipes[row].shape.frames > 0; }
+constexpr bool HasSynthRate(size_t row) { return kRecipes[row].shape.sampleRate == audio::synth::kRate; }
+
+// A name that promises a loop ("..._loop", "music_...") is marked as one; others may loop too.
+constexpr bool LoopsAsNamed(size_t row) {
+  const std::string_view name = kRecipes[row].name;
+  return kRecipes[row].shape.loopable || !(name.ends_with("_loop") || name.starts_with("music_"));
+}
+
+// The first row, counted from 0, that fails `check`, or kRowCount when none does: a compiler
+// that prints both sides of a failed comparison then tells which row is wrong.
+constexpr size_t FirstFailing(bool (*check)(size_t row)) {
+  size_t row = 0;
+  while (row < kRowCount && check(row)) ++row;
+  return row;
+}
+
+static_assert(FirstFailing(HasNewName) == kRowCount, "two clips share a name");
+static_assert(FirstFailing(HasSnakeCaseName) == kRowCount, "a clip's name is not lower snake case");
+static_assert(FirstFailing(HasLength) == kRowCount, "a clip has no length");
+static_assert(FirstFailing(HasSynthRate) == kRowCount, "a clip's rate is not the synthesizer's");
+static_assert(FirstFailing(LoopsAsNamed) == kRowCount, "a clip named as a loop is not loopable");
 
 }  // namespace
 
 audio::ClipLibrary GameClips() {
   audio::ClipLibrary library;
   for (const Recipe& r : kRecipes) {
-    library.Add(r.name, r.shape, [name = std::string(r.name), make = r.make] { return sounds::Finish(name, make()); });
+    const std::string name(r.name);
+    library.Add(name, r.shape, [name, make = r.make] { return sounds::Finish(name, make()); });
   }
   return library;
 }
